The fixture for whole damage flash review runs, ReviewRun, always configures the bleeding review, and hits are the only event it can produce. The transfer review therefore never goes through a whole run beside the real flash, although its promise is that health paid for a transfer leaves the overlay clear. Let the fixture run either mode, with existing runs staying on bleeding. Cover three transfer runs: one transfer that passes with a clear overlay, real damage that fails the review, and a second transfer that restarts the waiting time and then fails.

ReviewRun builds a match beside the real flash, but its constructor takes only a name and writes the environment out in place: the review flag is "bleeding", the host switch is BRINDLEMAR_LAB_LOCAL_BLEEDING, and the third variable is the screenshot directory. The only event helper is hit(), which writes a SpellHit from the enemy to the player. So every run built on this fixture is a bleeding run.

The review itself has two modes, and they make opposite demands on the overlay. In bleeding mode a hit must tint the screen at 100 and 300 ms. In transfer mode the player pays health to heal somebody else, and the flash must stay out of it. That second demand concerns the review and the real flash together, so judging hand-made overlay values cannot settle it. It needs a run in which the real plugin sees the player's health fall and leaves the overlay alone.

The smallest useful option is a mode parameter on the ReviewRun constructor, with ReviewMode::Bleeding as its default. Existing calls such as ReviewRun run("repeat") compile unchanged. They also keep the same three environment variables with the same values, because the bleeding branch sets exactly what the constructor spells out today.

I could write a second fixture for transfers instead. That would duplicate the delicate parts: the writer gate, the order of clean-up in the destructor, the frame loop and the reading of the result file. Only the environment and a few components differ between the modes, so a parameter is the better fit. I put the environment into a small function, run_env, which keeps the constructor short and leaves the choice of variables in one place.

The transfer review accepts a different host: the healer sight matrix, its review and the lab protection, each set to "1". Those three names are already used by the start-up checks in this test program, so I reuse them as they stand. If one of them were wrong, the constructor's own EXPECT_TRUE(ok.ok()) would report it immediately.

The environment alone is not enough. The header says that the review reads the local player's SpellBook as an optional component, and a healing counts as a transfer only if its slot has the Transfer delivery. Today the player is spawned with LocalPlayer, a team and Health, and no book. In transfer mode I therefore insert transfer_book(), whose slot 1 is the transfer, and spawn an ally on the Red team to receive the healing. Bleeding runs get neither, so their world stays as it is.

The new transfer(cost) helper has to do two things before the next frame: lower the player's health and write the HealingApplied message. The cost is the drop between neighbouring fixed steps, so both must reach the same step. The helper changes both between two frames, which means whichever step comes next sees them together. It also keeps the current health in a member, so that a second call subtracts from the value the first one left.

The healed amount is twice the cost on purpose. With transfer(12.0f), health goes from 100 to 88 and the message says 24 healed from slot 1. The review should then report a cost of 12. If it ever took the healed amount by mistake, it would report 24 and the check would fail, whereas equal numbers would hide the mix-up.

For the passing run I follow the rhythm of a single event: one second for the baseline, the transfer, then 0.7 s for the three later captures. All four stages must come out valid, and the review must still be open because the files do not exist yet. Once they are saved it finishes with passed true, mode "Transfer", no hits and no exit request. I also check that every observation has visible false and alpha 0, since that is the point of the mode. Under the present constructor the same steps would run a bleeding review, which waits for a hit.

The second run checks the opposite: real damage during a transfer review. After the baseline I call hit() and let 0.1 s pass. The review should stop with "negative Transfer review received real damage", ask for exit code 1 and write a result with passed and saved_captures both false. The expected stage list holds just "baseline", because a recorded failure ends the review before event-100ms is due.

The third run covers the rule that the latest transfer is the event. The first transfer costs 12, and 0.5 s later the second costs 8, which leaves health at 80. At that moment the 100 and 300 ms captures have been requested and the 600 ms one has not. A further 0.3 s later the first transfer is 0.8 s old, so an event that stayed with it would already have produced the last capture. The count must still be 2.

The same run then shows the restarted limit. After another 0.4 s the last capture has been requested, and I save the files. One second later the first transfer is 2.2 s old and the second 1.7 s, so the review must still be open even though its captures are complete. After another 0.5 s the second is 2.2 s old, and the review ends with passed false and saved_captures true. That combination tells insufficient evidence apart from missing files.

One assumption remains to be checked when these run: that a later transfer leaves the number of captures already requested untouched. The header describes captures as a count from 0 to 3 and mentions no reset, so it is probably right, and the expected stage list with four distinct names would expose the opposite. I also rely on the flash reacting to SpellHit and not to a drop in health, which is what the transfer review exists to confirm.

The comment above ReviewRun says that hits are written by hand, which becomes incomplete once transfers are possible, so I bring it up to date and mention both modes. Each new run uses its own folder name, which keeps its directory separate from the others as the review's fresh-directory rule needs. No program code has to change, because the header already offers everything that the fixture uses.

@@ -379,14 +379,32 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// A match beside the real flash: the review configured from its environment, frames of real time
-// chosen by the test, hits written by hand and the screenshot files written as the engine would. The
-// engine's own screenshot writer is held back until the end, so no file appears unless the test
-// writes it.
+// The environment that switches the review on in `mode`, with the host fixture that mode asks for.
+Env run_env(ReviewMode mode, const fs::path& dir) {
+  std::map<std::string, std::string, std::less<>> vars;
+  vars["BRINDLEMAR_DAMAGE_FLASH_SHOT_DIR"] = dir.string();
+  if (mode == ReviewMode::Bleeding) {
+    vars["BRINDLEMAR_REVIEW_DAMAGE_FLASH"] = "bleeding";
+    vars["BRINDLEMAR_LAB_LOCAL_BLEEDING"] = "1";
+  } else {
+    vars["BRINDLEMAR_REVIEW_DAMAGE_FLASH"] = "transfer";
+    vars["BRINDLEMAR_HEALER_SIGHT_MATRIX"] = "1";
+    vars["BRINDLEMAR_HEALER_SIGHT_REVIEW"] = "1";
+    vars["BRINDLEMAR_LAB_PROTECTION"] = "1";
+  }
+  return env_of(std::move(vars));
+}
+
+// A match beside the real flash: the review configured from its environment for either mode, frames
+// of real time chosen by the test, hits and transfers written by hand and the screenshot files
+// written as the engine would. The engine's own screenshot writer is held back until the end, so no
+// file appears unless the test writes it.
 struct ReviewRun {
   fs::path dir;
   FlowApp app{FlowOptions{.first = AppState::Menu, .frame_ns = 10'000'000}};
   ecs::Entity player, enemy;
+  ecs::Entity ally;        // spawned for the transfer review only
+  float health = 100.0f;   // the player's current health, lowered by transfer()
   double now = 0;
   // Blocks the writer's first job until the destructor opens it, which keeps the engine's own
   // files away for the length of a test.
@@ -395,12 +413,10 @@
   // The review gets a subfolder that does not exist yet and creates it itself. The folder above
   // belongs to the test alone, so the destructor can remove it even when a test has replaced the
   // subfolder with a file.
-  explicit ReviewRun(const std::string& name) : dir(fresh_root(name) / "shots") {
+  explicit ReviewRun(const std::string& name, ReviewMode mode = ReviewMode::Bleeding)
+      : dir(fresh_root(name) / "shots") {
     app.add(DamageFeedbackPlugin{});
-    const auto ok = configure_damage_review(
-        app.app(), env_of({{"BRINDLEMAR_REVIEW_DAMAGE_FLASH", "bleeding"},
-                           {"BRINDLEMAR_LAB_LOCAL_BLEEDING", "1"},
-                           {"BRINDLEMAR_DAMAGE_FLASH_SHOT_DIR", dir.string()}}));
+    const auto ok = configure_damage_review(app.app(), run_env(mode, dir));
     EXPECT_TRUE(ok.ok());
     // The future is shared so that the job holding it can be copied. It is submitted before any
     // frame runs, ahead of the first screenshot.
@@ -408,6 +424,11 @@
         [gate = writer_gate.get_future().share()] { gate.wait(); });
     player = app.w().spawn(LocalPlayer{}, sim::Team::Red, sim::Health{100.0f, 100.0f});
     enemy = app.w().spawn(sim::Team::Blue, sim::Health{100.0f, 100.0f});
+    if (mode == ReviewMode::Transfer) {
+      // The review looks the slot of a healing up in the player's book to recognise a transfer.
+      app.w().insert(player, transfer_book());
+      ally = app.w().spawn(sim::Team::Red, sim::Health{100.0f, 100.0f});
+    }
     app.w().resource_mut<app::NextState<AppState>>()->set(AppState::InGame);
     app.frame(2);
   }
@@ -428,6 +449,14 @@
     for (int i = 0; i < static_cast<int>(seconds * 100 + 0.5); ++i) app.frame();
   }
   void hit() { app.w().write_message(sim::SpellHit{enemy, player}); }
+  // The player pays `cost` health to heal the ally with slot 1. Both changes fall between two
+  // frames, so one fixed step sees them together. The healed amount is twice the cost, so that
+  // taking one for the other would show.
+  void transfer(float cost) {
+    health -= cost;
+    app.w().insert(player, sim::Health{health, 100.0f});
+    app.w().write_message(sim::HealingApplied{player, ally, 2.0f * cost, 1});
+  }
   // The paths come from the review's own observations, so files appear only for captures it has
   // requested, under the names its completeness check looks for.
   void save_requested() {
@@ -538,6 +567,78 @@
   EXPECT_EQ(run.exit_code(), 1);
 }
 
+// The player's health falls by 12 without a hit, and the real flash must leave the overlay clear at
+// all four captures. A pass requests no exit in this mode either.
+TEST(DamageReviewRun, OneTransferPassesWithAClearOverlay) {
+  ReviewRun run("transfer", ReviewMode::Transfer);
+  run.run(1.0);
+  run.transfer(12.0f);
+  run.run(0.7);
+  EXPECT_EQ(stages(run.review()),
+            (std::vector<std::string>{"baseline", "event-100ms", "event-300ms", "event-600ms"}));
+  EXPECT_FALSE(run.review().finished);  // the files are not there yet
+  run.save_requested();
+  run.run(0.05);
+  ASSERT_TRUE(run.review().finished);
+  EXPECT_EQ(run.exit_code(), std::nullopt);
+  EXPECT_EQ(run.review().actual_transfers, 1u);
+  EXPECT_EQ(run.review().actual_transfer_cost, 12.0f);
+  const json::Value r = run.result();
+  EXPECT_EQ(r.find("passed")->as_bool(), true);
+  EXPECT_TRUE(r.find("failure")->is_null());
+  EXPECT_EQ(*r.find("mode")->as_string(), "Transfer");
+  EXPECT_EQ(r.find("actual_hits")->as_u64(), 0u);
+  const json::Array& obs = *r.find("observations")->as_array();
+  ASSERT_EQ(obs.size(), 4u);
+  for (const json::Value& o : obs) {
+    EXPECT_EQ(o.find("visible")->as_bool(), false) << *o.find("stage")->as_string();
+    EXPECT_EQ(o.find("alpha")->as_f64(), 0.0) << *o.find("stage")->as_string();
+  }
+}
+
+// A hit has no place in the transfer review. It ends the run before the first capture after the
+// event is due.
+TEST(DamageReviewRun, RealDamageEndsTheTransferReview) {
+  ReviewRun run("transfer-damage", ReviewMode::Transfer);
+  run.run(1.0);
+  run.hit();
+  run.run(0.1);
+  ASSERT_TRUE(run.review().finished);
+  EXPECT_EQ(run.review().failure, "negative Transfer review received real damage");
+  EXPECT_EQ(stages(run.review()), std::vector<std::string>{"baseline"});
+  EXPECT_EQ(run.exit_code(), 1);
+  const json::Value r = run.result();
+  EXPECT_EQ(r.find("passed")->as_bool(), false);
+  EXPECT_EQ(r.find("saved_captures")->as_bool(), false);
+}
+
+// The second transfer comes between the captures at 300 and 600 ms and becomes the event, so the
+// last capture and the 2 s limit count from it. The evidence asks for exactly one transfer, so the
+// run fails at that limit although all its files are there.
+TEST(DamageReviewRun, ASecondTransferRestartsTheLimitAndThenFails) {
+  ReviewRun run("transfer-twice", ReviewMode::Transfer);
+  run.run(1.0);
+  run.transfer(12.0f);
+  run.run(0.5);
+  run.transfer(8.0f);
+  run.run(0.3);  // 0.8 s after the first transfer
+  EXPECT_EQ(run.review().captures, 2u);
+  run.run(0.4);
+  EXPECT_EQ(stages(run.review()),
+            (std::vector<std::string>{"baseline", "event-100ms", "event-300ms", "event-600ms"}));
+  run.save_requested();
+  run.run(1.0);  // 2.2 s after the first transfer, 1.7 s after the second
+  EXPECT_FALSE(run.review().finished);
+  run.run(0.5);
+  ASSERT_TRUE(run.review().finished);
+  EXPECT_EQ(run.review().actual_transfers, 2u);
+  EXPECT_EQ(run.review().actual_transfer_cost, 8.0f);
+  EXPECT_EQ(run.exit_code(), 1);
+  const json::Value r = run.result();
+  EXPECT_EQ(r.find("passed")->as_bool(), false);
+  EXPECT_EQ(r.find("saved_captures")->as_bool(), true);
+}
+
 // With the overlay entity gone there is nothing to capture, yet the review's clock still runs. It
 // must wait quietly at first and then give its own reason at the deadline.
 TEST(DamageReviewRun, WithoutTheOverlayItGivesUpAtTheDeadline) {
